The tests of the posting frame leave three of its promises unchecked. `PostingTexts` has a text for a refused commit, but no posting there meets one. A transaction ended by a deadlock or a serialisation failure should run once more from the start, and nothing confirms this or that other postings run a single time. In the caller's transaction, a failing body is tried but a successful one is not, so an early commit would go unnoticed. Please cover these cases, the repeated run on PostgreSQL only, because a mistake there could lose or double a bill.

`RunPosting` is the frame that decides whether a bill reaches the database, so its tests should pin down every way a posting can end. The present test sets both `texts.failureOf` and `texts.commitRefused`, but the second is only prepared. The cases end in the body's own answer or in an exception, and none of them gets as far as a commit that the database refuses. A frame that reported such a commit under the wrong text, or stayed inside the transaction afterwards, would still pass.

Refusing a commit takes a constraint that is checked only at commit time. `TFrame` has a single primary key column today, and a duplicate key is refused at the `INSERT` itself, which is the database error case that exists already. A deferred foreign key gives the missing situation, because the statement succeeds and the commit fails. I therefore give `TFrame` a second column, `FUp`, which refers to `FNum` of the same table and is `DEFERRABLE INITIALLY DEFERRED`. Both engines accept that syntax.

SQLite checks foreign keys only when the connection has asked for it, and I do not know whether the program's own opening code does so. The set-up therefore runs `PRAGMA foreign_keys = ON` on SQLite, outside any transaction, since the pragma has no effect inside one. The setting belongs to the open connection, and releasing the last `AisUse` closes that connection. The column allows NULL, so inserts that name only `FNum` behave as before.

The new case inserts a row with `FNum` 2 and `FUp` 99 after the body's usual row 1. No row 99 exists, so the body returns true and the commit is refused. The outcome should be `ok` false with a failure that starts with "提交失败！" and a line break. The checks that the loop already makes then require that no transaction is left open, that the state word is "ROLL" and that the table is empty. I compare only the start of the text, because the rest is the engine's description and differs between the two.

The second gap is the repeated run. The header promises that a posting's own transaction runs once more from the start after a deadlock or a serialisation refusal. Nothing in the present loop counts how often the body runs. With a counter in the loop, each of its cases has to run exactly once. For the duplicate key, the present checks accept a frame that tries twice and fails twice, whereas the counter would read 2 and the test would fail.

For the repetition itself I want a real refusal from the database and not a `DbError` built by hand. `Connection` records in `refusedForRetry` that a statement was refused in this way, and the frame probably relies on that record when the body has turned the error into a message. An exception made in the test would not pass through the connection, so it could miss the path that matters. On PostgreSQL, a `DO` block that raises an exception with a chosen `ERRCODE` goes through `exec` like any other failing statement and carries the right SQLSTATE.

SQLite has no comparable statement. Its busy snapshot needs a second connection, write-ahead logging and a transaction that starts with a read, and I would have to check how `begin` and the account set are configured before relying on that. Two threads in a real deadlock on PostgreSQL would also work, but the test would then depend on timing. I prefer a deterministic test on one engine, which skips on SQLite and states the reason.

The new test varies two things: whether the body lets the `DbError` escape or reports it as its own failure, and how many runs are refused. Take SQLSTATE 40001 with one refused run. The first run inserts row 1 and is refused, and the second inserts row 1 again and returns true. The expected result is two runs, `ok` true, an empty failure, the state word "COMMIT" and one row. The repeated key is useful here, because the second insert would violate the primary key if the first run had not been rolled back.

With two refused runs, the expected result is still two runs, but now `ok` is false, the state word is "ROLL" and no row remains. A third run would succeed, since the body returns true once the counter exceeds the number of refusals. A frame that repeats without limit would therefore be caught by both the counter and the outcome. One case uses 40P01, so that deadlocks are covered as well as serialisation failures.

The variant in which the body reports the refusal itself deserves its own cases. `BillSave::step` records a refused write as a message and returns false, so a bill save normally shows the frame a plain false and no exception. If the frame repeated only after exceptions, real saves would lose the second attempt while a test that only throws stayed green. The failure written in the first run must not survive a successful second run either, so I check that it is empty.

The third gap is the caller's transaction. The comment there says that the frame neither commits nor rolls back, but the only body that runs under it fails, so only the rollback half is tested. I let a successful body insert row 1 first, in the same transaction as the failing body that inserts row 2. After the first, the transaction must still be open with one row. After the second, the count is 2 where it is 1 today, which shows that the failure rolled back neither its own row nor the earlier one. The caller's rollback then has to bring the count to 0, which it could not do if the frame had committed early.

Both tests need the same `PostingTexts`, so I move their construction into a small helper beside `S` instead of writing the two lambdas twice. The statement that raises the refusal goes there too. The texts keep their wording, so the existing expectations are unaffected. Every expectation rests on what the header promises or what the present checks already assert, and the production code needs no change.

@@ -13,6 +13,20 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+PostingTexts FrameTexts()
+{
+    PostingTexts texts;
+    texts.failureOf = [](const std::exception& e) { return S("写入失败！\r\n") + billform::PostingExceptionText(e); };
+    texts.commitRefused = [](const QString& detail) { return S("提交失败！\r\n") + detail; };
+    return texts;
+}
+
+// Has PostgreSQL refuse a statement with this SQLSTATE.
+void Refuse(Connection& c, const char* sqlState)
+{
+    c.exec(S("DO $$ BEGIN RAISE EXCEPTION 'refused' USING ERRCODE = '%1'; END $$").arg(S(sqlState)));
+}
+
 } // namespace
 
 // The one frame every posting runs in: what it commits, what it rolls back, and the words it fails with.
@@ -25,7 +39,10 @@
         use_ = std::make_unique<AisUse>(false);
         ASSERT_TRUE(use_->ok());
         c().exec(S("DROP TABLE IF EXISTS TFrame"));
-        c().exec(S("CREATE TABLE TFrame (FNum INTEGER NOT NULL PRIMARY KEY)"));
+        // FUp is checked at the commit only: a row naming no other row has the commit refused.
+        if (engine() == Engine::SQLite) c().exec(S("PRAGMA foreign_keys = ON"));
+        c().exec(S("CREATE TABLE TFrame (FNum INTEGER NOT NULL PRIMARY KEY, "
+                   "FUp INTEGER REFERENCES TFrame (FNum) DEFERRABLE INITIALLY DEFERRED)"));
     }
     void TearDown() override
     {
@@ -41,9 +58,7 @@
 
 TEST_P(PostingFrame, CommitsASuccessAndRollsBackEveryFailure)
 {
-    PostingTexts texts;
-    texts.failureOf = [](const std::exception& e) { return S("写入失败！\r\n") + billform::PostingExceptionText(e); };
-    texts.commitRefused = [](const QString& detail) { return S("提交失败！\r\n") + detail; };
+    const PostingTexts texts = FrameTexts();
     struct Case {
         const char* name;
         std::function<bool(QString&)> after;  // runs after the body's one insert
@@ -58,14 +73,19 @@
          "写入失败！\r\n"},
         {"another exception", [](QString&) -> bool { throw std::runtime_error("boom"); }, false, "写入失败！\r\nboom"},
         {"an exception of no known kind", [](QString&) -> bool { throw 7; }, false, "保存单据时发生未知错误！"},
+        {"a refused commit", [this](QString&) { c().exec(S("INSERT INTO TFrame (FNum, FUp) VALUES (2, 99)")); return true; },
+         false, "提交失败！\r\n"},
     };
     int expected = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        int runs = 0;
         const PostingOutcome out = RunPosting(c(), true, [&](QString& failure) {
+            ++runs;
             c().exec(S("INSERT INTO TFrame (FNum) VALUES (1)"));
             return k.after(failure);
         }, texts);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(out.ok, k.ok);
         if (*k.failure) EXPECT_TRUE(out.failure.startsWith(S(k.failure))) << out.failure.toStdString();
         else EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
@@ -79,6 +99,13 @@
 
     // In the caller's transaction the frame neither commits nor rolls back: the caller ends it.
     c().begin();
+    const PostingOutcome first = RunPosting(c(), false, [&](QString&) {
+        c().exec(S("INSERT INTO TFrame (FNum) VALUES (1)"));
+        return true;
+    }, texts);
+    EXPECT_TRUE(first.ok) << first.failure.toStdString();
+    EXPECT_TRUE(c().inTransaction());
+    EXPECT_EQ(rows(), 1);
     const PostingOutcome inner = RunPosting(c(), false, [&](QString& failure) {
         c().exec(S("INSERT INTO TFrame (FNum) VALUES (2)"));
         failure = S("数量不足！");
@@ -86,12 +113,55 @@
     }, texts);
     EXPECT_FALSE(inner.ok);
     EXPECT_TRUE(c().inTransaction());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 2);
     c().rollback();
     EXPECT_EQ(rows(), 0);
 }
 
 SALON_ENGINE_TESTS(PostingFrame);
+
+// A posting whose transaction a deadlock or a serialisation failure ended runs once more from the
+// start, never a third time. PostgreSQL raises either on request; SQLite has no statement that does.
+TEST_P(PostingFrame, RunsOnceMoreAfterADeadlockOrASerialisationFailure)
+{
+    if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "only PostgreSQL raises these refusals on request";
+    struct Case {
+        const char* name;
+        const char* sqlState;
+        bool told;     // the body turns the refusal into its own failure
+        int refusals;  // how many runs are refused
+    };
+    const Case cases[] = {
+        {"a serialisation failure", "40001", false, 1},
+        {"a deadlock", "40P01", false, 1},
+        {"a refusal told by the body", "40001", true, 1},
+        {"both runs refused", "40001", false, 2},
+        {"both runs refused and told by the body", "40001", true, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool ok = k.refusals < 2;
+        int runs = 0;
+        const PostingOutcome out = RunPosting(c(), true, [&](QString& failure) {
+            c().exec(S("INSERT INTO TFrame (FNum) VALUES (1)"));
+            if (++runs > k.refusals) return true;
+            try {
+                Refuse(c(), k.sqlState);
+            } catch (const DbError& e) {
+                if (!k.told) throw;
+                failure = S("写入失败！\r\n") + e.description();
+            }
+            return false;
+        }, FrameTexts());
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(out.ok, ok);
+        EXPECT_TRUE(ok ? out.failure.isEmpty() : out.failure.startsWith(S("写入失败！\r\n"))) << out.failure.toStdString();
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(TransactionState(), ok ? S("COMMIT") : S("ROLL"));
+        EXPECT_EQ(rows(), ok ? 1 : 0);
+        c().exec(S("DELETE FROM TFrame"));
+    }
+}
 
 // A bill save whose transaction cannot begin runs none of its steps, tells the database's text
 // under an empty first line, and rolls back nothing: the transaction it met stays as it was.
